Let the focus pause and the in-game menu pause of the sound effects overlap. Today, if the window loses focus and the menu then opens, regaining focus starts the effects again under the open menu. In the opposite order, closing the menu without focus makes them audible. An effect paused by either should stay silent until both pauses are over, then continue. A sound that the game itself stops, pauses or resumes during such a pause should also be left alone when the pause ends, so that a stopped effect does not come back.

The sound system has two group pauses, one for lost window focus and one for the in-game menu. Each keeps its own flag on the sound, bPausedByFocus or bPausedByInGameMenu. Both work the same way: pause whatever is playing and set the flag, then later resume whatever has the flag and clear it. That is correct while only one of them is active. It goes wrong when they overlap, because neither looks at the other's flag.

Take a looping effect that is playing when the window loses focus. rPauseAllSounds_Focus pauses it and sets bPausedByFocus to true. If the menu opens now, rPauseAllSounds_InGameMenu asks rIsSoundPlaying, gets false for the paused source, and leaves bPausedByInGameMenu false. When focus returns, rResumeAllSounds_Focus sees its own flag and calls rResumeSound, so the effect plays while the menu is still open. Closing the menu then does nothing for it.

The opposite order fails in a similar way. The menu opens first and sets bPausedByInGameMenu. Focus is then lost, but the sound is not playing, so bPausedByFocus stays false. If the menu closes while the window is still out of focus, rResumeAllSounds_InGameMenu resumes the sound at once, although rPauseAllSounds_Focus has set g_bPausedByFocus. Whether the menu can close without focus depends on the callers and probably is rare, but the sound system should not rely on that.

The cause is the question that the pause loops ask. They only ask whether the sound is playing, while a sound already paused by the other group also needs to be claimed. The resume loops have the matching gap: they should start the source only when no group still wants it silent. The two existing flags can express this without any new field, because together they already describe four states: held by neither, by focus, by the menu, or by both.

So I put the rule into two small helpers, HoldSound and ReleaseSound, which take a pointer to the flag of the group that calls them. HoldSound pauses a playing sound. If the sound is not playing, it goes on only when a group already holds it. In both cases it then sets the caller's flag. ReleaseSound returns early when the caller's flag is not set; otherwise it clears that flag and calls rResumeSound only if the other flag is clear too. Both groups then follow the same rule, and the loops only choose the sounds.

With the first example, the focus pause gives bPausedByFocus true, and opening the menu now sets bPausedByInGameMenu to true as well. When focus returns, ReleaseSound clears bPausedByFocus, finds the menu flag still set and leaves the source paused. Closing the menu clears the last flag and resumes the effect. In the opposite order the roles are swapped, and the sound waits for focus after the menu has closed.

A counter of active pauses would be the obvious alternative, but it is more fragile here. A group pause may be requested twice before it is resumed, and a counter would then need two resumes. A flag set twice is still one flag. A global check, such as refusing every resume while g_bPausedByFocus is true, would not work either, because the skipped sound would still need a record that it has to continue later.

A second weakness sits next to this one, and overlapping pauses would make it matter more. rStopPlayingSound and rPauseSound only send the source command and leave both flags as they are. If the game stops an effect while the focus pause holds it, bPausedByFocus stays true, and rResumeAllSounds_Focus later resumes it. In OpenAL, playing a stopped source starts it from the beginning, so an effect that the game has ended comes back. If it was looping, it keeps going until something stops it again.

rPlaySound already handles this for a new start by clearing both flags, and its comment says that a new start cancels any waiting resume. I apply the same principle to the other three explicit commands through a helper named CancelGroupHolds, and rPlaySound uses it too. After a stop nothing is left to resume. After a caller's own pause, the sound waits for the caller to resume or play it, and the end of a group pause no longer overrides that decision.

rResumeSound needs the same treatment for a different reason. If a caller resumes a held sound today, its flag survives, and the group resume later calls rResumeSound on a source that may already be playing. In OpenAL, a play command on a playing source restarts it, so the effect would audibly jump back to its start. A stale flag would also mislead the new rule, because ReleaseSound would wait for a group that no longer holds the sound. An explicit resume still takes effect at once, as it does now, but it also drops both holds.

The order inside the helpers matters because they use the same public functions. HoldSound calls rPauseSound, which now clears both flags, so it must set its own flag afterwards. It also checks rIsSoundPlaying before it looks at the flags, so a sound that is audible for any reason is really paused. ReleaseSound clears its flag before it asks whether another hold remains, and the second clearing inside rResumeSound is harmless. The helpers take no lock themselves: rResumeSound takes the music lock in its own body, and taking the lock twice on one thread would be an error.

Sounds that opt out of the menu pause keep that choice. The menu loop still tests bInGameMenuPause first, so an interface sound set to false through rSetSound_InGameMenuPause never gets the menu flag. If focus is lost while the menu is open, such a sound is held by focus alone and continues when focus returns, menu or not. Changing the option on a sound that the menu already holds does not strand it, because the resume loop does not look at bInGameMenuPause.

Nothing changes for a single pause. A playing sound is paused, flagged and later resumed with the same functions, and a sound that was neither playing nor held is skipped. g_bPausedByFocus is still set and cleared at the same points, so rAreAllSoundsPaused_Focus should answer as before. The signatures stay the same, so the game loop and the in-game menu can keep making their calls as they do today.

Tests should cover both orders of opening and both orders of closing, and check with rIsSoundPlaying that the sound is silent after the first resume and plays after the second. They should also repeat a pause before one resume, to show that requests are not counted. Further cases should stop or pause a held sound and expect silence after the group resume, and resume a held sound and expect both flags to be false. One last case should keep a sound with the menu option off playing through the menu pause.

@@ -163,6 +163,43 @@
     pfnCommand(pSound->uiSource);
     if (SOUND_OPENAL___Failed())
         Console.Print(szError);
+}
+
+// The focus pause and the menu pause can overlap: each holds a sound with its own flag, and a held
+// sound stays silent until neither flag is left.
+bool IsHeldByGroupPause(const strSound* pSound)
+{
+    return pSound->bPausedByFocus || pSound->bPausedByInGameMenu;
+}
+
+// Drops both holds, so that the end of a group pause leaves this sound alone.
+void CancelGroupHolds(strSound* pSound)
+{
+    pSound->bPausedByFocus = false;
+    pSound->bPausedByInGameMenu = false;
+}
+
+// Holds the sound for one group pause; pbHeld is the flag of that group.
+void HoldSound(strSound* pSound, bool strSound::*pbHeld)
+{
+    // A sound that is silent already is held only when the other group paused it. One that was
+    // stopped or paused by its owner has nothing to continue later.
+    if (rIsSoundPlaying(pSound))
+        rPauseSound(pSound);
+    else if (!IsHeldByGroupPause(pSound))
+        return;
+    // Set last, because rPauseSound drops both holds.
+    pSound->*pbHeld = true;
+}
+
+// Ends the hold of one group pause; the sound continues only when the other one is over too.
+void ReleaseSound(strSound* pSound, bool strSound::*pbHeld)
+{
+    if (!(pSound->*pbHeld))
+        return;
+    pSound->*pbHeld = false;
+    if (!IsHeldByGroupPause(pSound))
+        rResumeSound(pSound);
 }
 } // namespace
 
@@ -346,8 +383,7 @@
     // The flags change only after the start. A new start cancels any focus or menu resume still
     // waiting for this sound.
     pSound->bLooping = bLoop;
-    pSound->bPausedByFocus = false;
-    pSound->bPausedByInGameMenu = false;
+    CancelGroupHolds(pSound);
     // The observer is called after the lock is released.
     if (g_pfnPlayObserver)
         g_pfnPlayObserver(pSound);
@@ -355,20 +391,29 @@
 
 void rStopPlayingSound(strSound* pSound)
 {
-    if (SoundUsable(pSound))
-        SourceCommand(pSound, alSourceStop, "ERROR in rStopPlayingSound(): alSourceStop() failed...");
+    if (!SoundUsable(pSound))
+        return;
+    // A stopped sound must not start again when a group pause ends.
+    CancelGroupHolds(pSound);
+    SourceCommand(pSound, alSourceStop, "ERROR in rStopPlayingSound(): alSourceStop() failed...");
 }
 
 void rPauseSound(strSound* pSound)
 {
-    if (SoundUsable(pSound))
-        SourceCommand(pSound, alSourcePause, "ERROR in rPauseSound(): alSourcePause() failed...");
+    if (!SoundUsable(pSound))
+        return;
+    // The caller's own pause outlasts the group pauses. HoldSound sets its flag after this call.
+    CancelGroupHolds(pSound);
+    SourceCommand(pSound, alSourcePause, "ERROR in rPauseSound(): alSourcePause() failed...");
 }
 
 void rResumeSound(strSound* pSound)
 {
     if (!SoundUsable(pSound))
         return;
+    // The sound plays from now on. A hold left behind would make the end of a group pause restart
+    // it from the beginning.
+    CancelGroupHolds(pSound);
     // Reapplies the gain before the lock is taken, so a master volume changed during the pause is
     // heard.
     rSetSoundVolume(pSound, pSound->dVolume);
@@ -420,24 +465,20 @@
 
 void rPauseAllSounds_Focus()
 {
+    // Sounds paused by the open menu are held too, so closing it out of focus keeps them silent.
     for (strSound* pSound : tSounds)
-        if (pSound && rIsSoundPlaying(pSound))
-        {
-            rPauseSound(pSound);
-            pSound->bPausedByFocus = true;
-        }
+        if (pSound)
+            HoldSound(pSound, &strSound::bPausedByFocus);
     // The flag is set even when no sound was playing.
     g_bPausedByFocus = true;
 }
 
 void rResumeAllSounds_Focus()
 {
+    // Sounds that the menu still holds stay paused until it closes.
     for (strSound* pSound : tSounds)
-        if (pSound && pSound->bPausedByFocus)
-        {
-            rResumeSound(pSound);
-            pSound->bPausedByFocus = false;
-        }
+        if (pSound)
+            ReleaseSound(pSound, &strSound::bPausedByFocus);
     g_bPausedByFocus = false;
 }
 
@@ -448,22 +489,19 @@
 
 void rPauseAllSounds_InGameMenu()
 {
+    // Sounds paused by the lost focus are held too, so its return does not start them under the
+    // open menu.
     for (strSound* pSound : tSounds)
-        if (pSound && pSound->bInGameMenuPause && rIsSoundPlaying(pSound))
-        {
-            rPauseSound(pSound);
-            pSound->bPausedByInGameMenu = true;
-        }
+        if (pSound && pSound->bInGameMenuPause)
+            HoldSound(pSound, &strSound::bPausedByInGameMenu);
 }
 
 void rResumeAllSounds_InGameMenu()
 {
+    // Sounds that the focus pause still holds stay paused until the focus is back.
     for (strSound* pSound : tSounds)
-        if (pSound && pSound->bPausedByInGameMenu)
-        {
-            rResumeSound(pSound);
-            pSound->bPausedByInGameMenu = false;
-        }
+        if (pSound)
+            ReleaseSound(pSound, &strSound::bPausedByInGameMenu);
 }
 
 void rSetSound_InGameMenuPause(strSound* pSound, bool bPause)
